The tests for wide destinations of the c, s and [ conversions look only at the elements a field is expected to fill. A write past the terminator but still inside the buffer goes unnoticed. Whether a terminator is expected is guessed from the letter c in the format, so a scan set containing c, or a wide c conversion that overflows, could not be checked properly. Make these tests account for the elements an assigned field leaves alone, and cover those two situations. The checks with very large counts and in the C locale should be equally strict.

The table for wide destinations gives an input, a format, an element count, a result and a stored string. The test body fills the buffer with L'Z', runs sscanf_s, and compares the first wcslen(c.stored) elements. It then checks for a zero at dest[length], but only when the format contains neither 'c' nor 'C'. No later element is ever looked at, so the L'Z' fill proves very little.

The row with input "a\xC3", format "%ls" and 4 elements shows this. Today the test compares "a?" and checks that dest[2] is zero. dest[3] should still be L'Z', but nothing says so. If the conversion wrote a stray character or a second zero there, the guard page would not help, because dest[3] is inside the buffer, and the row would still pass.

The second weakness is the guess based on the format's letters. The existing comment admits that a scan set containing a 'c' would be taken for a c conversion. For a format such as "%l[a-c]", strchr finds the 'c', terminated becomes false, and the terminator check is skipped without any sign of it. The table can therefore hold such a row, but it would test less than its author expects.

An overflowing c conversion is worse off. Take "abc" with "%3C" and 2 elements, where the expected stored string is L"". Under the present body, length is 0 and terminated is false, so the only comparison of the contents is between two empty strings. Only the result of 0 would be checked, although bounded_scan.h promises that a field that does not fit leaves the destination empty, and it makes that promise for c, s and [ alike.

I prefer to have each row state how many elements the call writes, with the terminator counted where there is one. Refining the letter test, for example by parsing the format to find the real conversion, would put a small format parser into the test, and that parser could be wrong in its own way. A plain flag for the terminator would be enough for the assigned rows, but it reads oddly for an overflowing c conversion, which writes no terminator as such and yet zeroes its first element. A count covers both: "%2C" into 2 elements has a count of 2, and an overflow has a count of 1, which is the zero itself.

With the count, both wide strings are built with explicit lengths, so a zero counted in it is compared like any other element. For "a\xC3" the count is 3: the first comparison covers 'a', '?' and the terminator, and a second one requires the single remaining element to be L'Z'. For "abc" with "%3C" and 2 elements the count is 1, so dest[0] must now be zero. A new row reads "abcx" with "%l[a-c]" into 5 elements. It has a count of 4 and leaves one element that must stay L'Z'.

The comparison of the remaining elements has to be limited to assigned fields. An overflowing field may already have stored characters before the scan finds that it does not fit, and the header promises only an empty destination, not that the elements behind the first are untouched. I therefore compare the rest only when c.result is 1 and leave the other elements of an overflowing row unchecked, with a comment that gives the reason. This also applies to the new row that reads "abc" with "%l[a-c]" into 3 elements, where the terminator has no room.

The test with very large counts has a related gap. The array wide is initialised with {L'Z'}, which sets only the first element and leaves the other three at zero. After the accepted count of (1u << 29) - 1, the comparison with L"abc" finds a zero in wide[3] even if sscanf_s never writes the terminator. Filling all 4 elements with L'Z' and comparing exactly 4 of them makes the terminator something the call has to produce. It also lets the rejected count of 1u << 29 be checked against the whole array and not just wide[0].

It is reasonable to expect the spare elements to stay untouched. In that same test the count claims far more elements than the array has, so an implementation that padded up to the count would run far beyond the array. The C locale test can follow the same rule: two question marks and a terminator take 3 of its 4 elements, so the last one should keep its fill. For that, dest needs an initial value, which it lacks today.

The table's inputs, formats, element counts, results and stored strings stay as they are, and only the count joins each row. The first comparison covers everything that the old comparison and the old terminator check covered, so no check is lost. Every count must be no larger than the row's elements, since the difference of the two is the length of the second comparison. The largest case is a count equal to elements, where that comparison has length 0 and reads nothing from the guard page.

@@ -123,15 +123,16 @@
     // without even the first element being zeroed.
     EXPECT_EQ(sscanf_s("abc", "%s", word, 0x80000000u), 0);
     EXPECT_EQ(word[0], 'Z');
-    wchar_t wide[4] = {L'Z'};
+    // Every element is filled, so that the terminator compared below can only come from the call.
+    wchar_t wide[4] = {L'Z', L'Z', L'Z', L'Z'};
     // With 4-byte wide characters, 2^29 elements are 2^31 bytes, one more than a signed 32-bit
     // size can hold. One element less is accepted.
     EXPECT_EQ(sscanf_s("abc", "%ls", wide, 1u << 29), 0);
-    EXPECT_EQ(wide[0], L'Z');
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"ZZZZ"));
     // The count claims far more than the array has, which works here because "abc" and its
     // terminator fill exactly the 4 elements.
     EXPECT_EQ(sscanf_s("abc", "%ls", wide, (1u << 29) - 1), 1);
-    EXPECT_STREQ(wide, L"abc");
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"abc", 4));
 }
 
 struct WideDestCase {
@@ -139,26 +140,33 @@
     const char *format;
     unsigned elements;
     int result;
-    const wchar_t *stored; // compared up to its terminator, when assigned
+    const wchar_t *stored;
+    // How many elements of stored the call writes, never more than elements. The terminator of an
+    // s or [ conversion counts, a c conversion has none, and an overflowing field counts as the
+    // one element that is zeroed.
+    size_t written;
 };
 
 const WideDestCase kWideDestCases[] = {
-    {"abc", "%ls", 4, 1, L"abc"},
-    {"abc", "%S", 4, 1, L"abc"},
-    {"abc", "%ws", 4, 1, L"abc"},
-    {"abc", "%wc", 1, 1, L"a"},
-    {"abc", "%2C", 2, 1, L"ab"},
-    {"abc", "%l[a-b]", 4, 1, L"ab"},
-    {"h\xC3\xA9llo", "%ls", 6, 1, L"h\u00E9llo"},
-    {"\xE2\x82\xAC!", "%lc", 1, 1, L"\u20AC"},
-    {"\xF0\x9F\x98\x80", "%ls", 2, 1, L"\U0001F600"},
+    {"abc", "%ls", 4, 1, L"abc", 4},
+    {"abc", "%S", 4, 1, L"abc", 4},
+    {"abc", "%ws", 4, 1, L"abc", 4},
+    {"abc", "%wc", 1, 1, L"a", 1},
+    {"abc", "%2C", 2, 1, L"ab", 2},
+    {"abc", "%3C", 2, 0, L"", 1},
+    {"abc", "%l[a-b]", 4, 1, L"ab", 3},
+    {"abcx", "%l[a-c]", 5, 1, L"abc", 4},
+    {"abc", "%l[a-c]", 3, 0, L"", 1},
+    {"h\xC3\xA9llo", "%ls", 6, 1, L"h\u00E9llo", 6},
+    {"\xE2\x82\xAC!", "%lc", 1, 1, L"\u20AC", 1},
+    {"\xF0\x9F\x98\x80", "%ls", 2, 1, L"\U0001F600", 2},
     // A byte that cannot continue the sequence is read again.
-    {"\xC3(x", "%ls", 4, 1, L"?(x"},
-    {"a\xC3", "%ls", 4, 1, L"a?"},
+    {"\xC3(x", "%ls", 4, 1, L"?(x", 4},
+    {"a\xC3", "%ls", 4, 1, L"a?", 3},
     {"\xFF"
      "abc",
-     "%ls", 5, 1, L"?abc"},
-    {"h\xC3\xA9llo", "%ls", 5, 0, L""},
+     "%ls", 5, 1, L"?abc", 5},
+    {"h\xC3\xA9llo", "%ls", 5, 0, L"", 1},
 };
 
 class WideDestination : public testing::TestWithParam<WideDestCase> {
@@ -179,15 +187,13 @@
     auto *dest = reinterpret_cast<wchar_t *>(buffer.data());
     wmemset(dest, L'Z', c.elements);
     EXPECT_EQ(sscanf_s(c.input, c.format, dest, c.elements), c.result);
-    const size_t length = wcslen(c.stored);
-    // The c conversions write no terminator. They are recognised by the letter alone, so a scan
-    // set containing a 'c' in this table would be taken for one.
-    const bool terminated = strchr(c.format, 'c') == nullptr && strchr(c.format, 'C') == nullptr;
-    EXPECT_EQ(std::wstring(dest, length), std::wstring(c.stored));
-    // The length check keeps the read inside the buffer. For the overflowing row stored is empty,
-    // so the comparison above covers no element and this one proves that the first was zeroed.
-    if (terminated && length < c.elements) {
-        EXPECT_EQ(dest[length], L'\0');
+    // Explicit lengths, so that a zero counted in written is compared too.
+    EXPECT_EQ(std::wstring(dest, c.written), std::wstring(c.stored, c.written));
+    // An overflowing field may leave characters behind its zeroed first element, so the rest of
+    // the buffer has to be untouched only when the field was assigned.
+    if (c.result == 1) {
+        const size_t rest = c.elements - c.written;
+        EXPECT_EQ(std::wstring(dest + c.written, rest), std::wstring(rest, L'Z'));
     }
 }
 
@@ -197,11 +203,11 @@
 {
     // A plain TEST does not run the fixture's SetUp, so the locale is chosen here.
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
-    wchar_t dest[4];
-    // Each of the two bytes is replaced on its own, giving two question marks and a terminator in
-    // 4 elements.
+    wchar_t dest[4] = {L'Z', L'Z', L'Z', L'Z'};
+    // Each of the two bytes is replaced on its own, giving two question marks and a terminator.
+    // The last of the 4 elements is not written.
     EXPECT_EQ(sscanf_s("\xC3\xA9", "%ls", dest, 4u), 1);
-    EXPECT_STREQ(dest, L"??");
+    EXPECT_EQ(std::wstring(dest, 4), std::wstring(L"??\0Z", 4));
 }
 
 } // namespace
